When the system refuses the memory for the kernel row cache, SMO training drops the cache completely and computes each kernel value where it is used. A machine or process that is only somewhat short of the full size loses all of the speedup, although a smaller cache would fit. Training should settle for fewer rows when the full number is refused, and go without a cache only when not even the two rows of a step fit. Results must stay identical to the last bit. `mRowsMade` may then be above zero where it is zero today.

`StartRowCache` works out the number of rows once, as the smaller of `mKernelCacheLimit / stride` and `n`, and calls `mRowCache.Reset` once with it. If that throws `std::bad_alloc`, the handler clears the cache and returns, and training computes every value where it is used. That is safe, but it is all or nothing: the size comes from a fixed limit and not from what the process can get.

Take 20000 points and the default limit of 64 * 1024 * 1024 values. The stride is 20000, so 3355 rows are requested, about 268 MB of floats. If the process can get about 100 MB, the request is refused and the present code keeps no rows. With halving, the next requests are 1677 rows, about 134 MB, which is refused too, and then 838 rows, about 67 MB, which fits. Training then has 838 rows to reuse.

Halving suits this better than computing a size up front. `KOLV_FitsInMemory` compares a table with the memory of the machine or the address-space limit, and says nothing about how much of that is already taken. The allocation itself is the only reliable answer. Halving needs few attempts even from a large start, and the price is that the cache may end up at little more than half of what would have fitted. A finer search would get closer to the limit, but it would also leave less memory for the rest of training, which I don't want.

The lower end needs care. The present code demands at least two rows, because a step reads the rows of two points, and that has to stay. Plain integer halving takes 3 to 1 and would skip a cache of two rows that might fit. So the helper never goes below 2 while more than 2 were refused, and returns 0 once 2 are refused: 3 gives 2, and 2 gives 0. The sequence always shrinks, so the loop ends.

The per-point tables matter as much as the rows. Today `mNorms`, `mKernelDiagonal`, `mRowOf`, `mFormedFor` and `mFormedFrom` are sized after the `try` block, so an exception there leaves the function. Once the cache is fitted into a tight space, the rows could take nearly everything and one of these tables could then fail, which would end a training that finishes today. I therefore size them inside the same `try`, so that a refusal there also leads to fewer rows. `mPositive` and `mNonBound` get their full capacity there as well, since they probably grow while training runs. Other allocations made later in training still have to be checked, but I expect them to be small next to the rows.

A failed attempt must leave nothing behind. `Reset` begins with `Clear`, so the rows of an attempt whose tables failed are given back before the smaller request is made. If every size is refused, `StopRowCache` empties the cache and its tables, which covers a `Reset` that throws after it has already set its row count. `mKernelDiagonal` is not obviously owned by the cache alone, so I size it last: if that fails, the vector keeps its old contents, and if it succeeds, the loop is over.

The numbers cannot change. A row holds values formed by `KernelValue`, and a value without a row is formed the same way, so the capacity only decides how often a value is formed again. The norms and the diagonal are still filled in the same order, after the allocations and with `mRowsRbf` and `mRowsDenominator` already set. When the first request succeeds, the row count is the same as today, so ordinary runs keep their present behaviour.

A test should train under an address-space limit that refuses the full cache but leaves room for a smaller one, then compare multipliers and threshold bit for bit with the plain form. It should also check that `mRowsMade` is above zero on a set where rows are worth making. A second case with a limit too tight for two rows should still finish with the same result and `mRowsMade` at zero. Both kernels deserve a run, because only the Gaussian one uses `mNorms`.

@@ -34,6 +34,10 @@
 //    costs a whole row, one stepped again and again has its row after its
 //    first steps, and a row is not made only to give way before it has
 //    been read as often as it costs.
+//
+// How much is kept: as many rows as mKernelCacheLimit allows or, where the
+// system refuses the room for them, half as many, and so on down to the two
+// rows of a step.  The number of rows changes the time, never the results.
 #include "KOLV_SvmRowCache.h"
 
 #include <algorithm>
@@ -46,11 +50,19 @@
 #include "KOLV_SvmClassifier.h"
 #include "KOLV_SvmKernelForms.h"
 
+// The rows to ask for once `rows` were refused: half as many, but not fewer
+// than the two of a step; 0 when those two were refused.
+static long long FewerRows(long long rows) {
+    return rows > 2 ? std::max(rows / 2, 2LL) : 0;
+}
+
 void KOLV_SvmRowCache::FreeRows::operator()(float* p) const {
     KOLV_FreeLargePages(p, mBytes);
 }
 
 void KOLV_SvmRowCache::Reset(int n, size_t stride, int rows) {
+    // Any rows held go back first, so that a caller whose larger cache found
+    // no room can ask again for a smaller one.
     Clear();
     if (rows < 1 || n < 1) return;
     const size_t bytes = size_t(rows) * stride * sizeof(float);
@@ -119,28 +131,37 @@
     // two points, so a kept value is the value formed again.
     if (n < 1 || (kernel_func != rbf_kernel && kernel_func != dot_product_func)) return;
     const size_t stride = (size_t(n) + kSvmTile - 1) / kSvmTile * kSvmTile;
-    const long long rows = std::min<long long>(mKernelCacheLimit / (long long)stride, n);
+    long long rows = std::min<long long>(mKernelCacheLimit / (long long)stride, n);
+    mRowsRbf = kernel_func == rbf_kernel;
+    mRowsDenominator = KOLV_RbfDenominator(mSigma);
     // Room for the two rows of a step at least, else no cache.
-    if (rows < 2) return;
-    try {
-        mRowCache.Reset(n, stride, int(rows));
-    } catch (const std::bad_alloc&) {
+    for (; rows >= 2; rows = FewerRows(rows)) {
+        try {
+            mRowCache.Reset(n, stride, int(rows));
+            // Rows that leave no room for the tables and lists of the points
+            // are too many as well.
+            if (mRowsRbf) mNorms.resize(size_t(n));
+            mRowOf.assign(size_t(n), nullptr);
+            mFormedFor.assign(size_t(n), 0);
+            mFormedFrom.assign(size_t(n), 0);
+            mPositive.reserve(size_t(n));
+            mNonBound.reserve(size_t(n));
+            // Last, so that it stays as it was when no cache is made.
+            mKernelDiagonal.resize(size_t(n));
+            break;
+        } catch (const std::bad_alloc&) {
+            // Fewer rows save less time, but still some.
+        }
+    }
+    if (rows < 2) {
         // The cache only saves time: without the room, training goes on
         // computing every value where it is used.
-        mRowCache.Clear();
+        StopRowCache();
         return;
     }
-    mRowsRbf = kernel_func == rbf_kernel;
-    mRowsDenominator = KOLV_RbfDenominator(mSigma);
-    if (mRowsRbf) {
-        mNorms.resize(size_t(n));
+    if (mRowsRbf)
         for (int i = 0; i < n; ++i) mNorms[i] = KOLV_SvmDot(Point(i), Point(i), d);
-    }
-    mKernelDiagonal.resize(size_t(n));
     for (int i = 0; i < n; ++i) mKernelDiagonal[i] = KernelValue(i, i);
-    mRowOf.assign(size_t(n), nullptr);
-    mFormedFor.assign(size_t(n), 0);
-    mFormedFrom.assign(size_t(n), 0);
     mPositiveRows = 0;
     mFormedSince = 0;
     mRowsAt = 0;
